The scanning page tests check recorded analytics in several different ways. Some compare the number of calls and then the first call, and some build their own list of texts in a loop. The name of the logging function is spelled out again in almost every expectation. A failed count also hides which calls were made. The test for a scheme link without its model looks only at the last text of the report, so a wrong event name would pass.

Please make these checks read the same way, compare the complete recorded list, and lose no existing check.

The tests turn a recorded `HostCall` into texts with `Texts`, which handles exactly one call. What they mostly want to say, however, is something about a list: these calls were made, in this order, and no others. Because the helper stops at one call, each test builds the list part itself, and they do it in different ways.

Three styles exist at present. The album test, the trusted link test and the scan result test assert a size of 1 and then compare element 0. The action test and the untrusted link test loop over the calls and push each `Texts(call)` into a local vector. The button part of the untrusted link test asserts that the list is not empty, compares element 0, and checks the size of 1 only afterwards. All of them express the same kind of statement.

The expected side repeats itself as well. An event with one property is written as four strings, starting with `analytics.utils.LogEventWithProperty`, and a plain event as two strings, starting with `analytics.utils.LogEvent`. Only the event, the key and the value differ between the checks, yet the function name takes up much of each expectation and pushes many of them onto a second or third line.

The simplest fix is to let `Texts` take the whole `std::vector<HostCall>` and return one row per call. Both `recorder().calls` and `recorder().Analytics()` have that type in the test support header, so either can be passed directly. The conversion of a single argument stays the same: a map is rendered with `ToString` and anything else with `AsStr`. I considered keeping the one-call version next to a list version, but once the checks compare lists nothing needs the single form, so one function is enough.

For the expected rows I add two overloads named `Logged`. One takes only an event, and the other takes an event, a key and a value. Each returns the row that `Texts` produces for the corresponding call. A short alias, `CallTexts`, names the nested vector so that the comparisons stay readable. The strings `result`, `operate_type` and `is_authorize` remain at the checks, because they are part of what each test pins down.

A fixture method such as an expectation helper that compares internally would be another option. I prefer plain functions that return values, because the `EXPECT_EQ` then stays in the test body. A failure is reported at the line of the check itself, and the existing `SCOPED_TRACE` texts in the table-driven tests keep their use. It also lets the same functions serve the case table of the action test, where values are needed and not assertions.

The album test is a good example. For a scan from source 2 with verdict `Verdict(0, 1)`, the recorded list holds one call, whose texts are the logging function, `kPhotoEvent`, `result` and `1`. Today the size is asserted as 1 and the four texts of `analytics[0]` are compared. With the new lines, `Texts(recorder().Analytics())` gives a list with that single row, and it is compared with `CallTexts{Logged(kPhotoEvent, "result", "1")}`. Both forms accept the same recording.

They differ when something goes wrong. If the page reported two events there, the present assertion would only say that the size is 2 and not 1, and the test would stop before showing either event. Comparing the lists still fails, because two rows are not equal to one, but the message contains both rows. An empty recording also fails safely, since no element is indexed any more and the preceding size assertion has nothing left to protect.

The test without the scheme model needs a little more than a rewrite. It asserts one analytics call and then checks only `Texts(analytics[0]).back()` against `/join.example/m/1`. A call that used `kPhotoEvent` instead of `kScanEvent` would satisfy that check. The new expectation is `Logged(kScanEvent, "result", "/join.example/m/1")`, which also fixes the function, the event and the key. The scan in this test comes from source 1, and the scan result test already expects `kScanEvent` with the key `result` for that source, so the stricter check follows from behaviour that is pinned elsewhere.

In the scan result test the branch on the source decides between a call and no call. I keep the condition `from == 1 || from == 2`, but use it only to fill the expected list. For sources 0 and 3 that list stays empty, so the single comparison still demands that nothing is recorded. This check must go on reading `recorder().calls` and not `Analytics()`, because the present lines look at every host call there, and filtering to analytics would loosen them.

The action table keeps its ten cases and their payloads. Eight of them expect plain events or events with one property, and these become `Logged` rows. The case with a statistics id followed by the back action keeps two rows in the same order, with `sid` first. The authorization popup is different, because it goes through `LogEventWithProperties` with a rendered map. It is the only row of that kind in the table, so I leave it spelled out and do not add a third helper for one use. The unknown action keeps its empty list.

The photo scan result row also switches from a literal to `kPhotoEvent`, which holds the same text. The other event names in the table stay as literals, since a constant used once or twice would only send the reader elsewhere.

Some details of C++ need care. The rows are `std::vector<std::string>` values inside braces, so `CallTexts{Logged(...)}` picks the initializer list constructor and makes a list of one row. In the `EXPECT_EQ` macro, the commas inside the parentheses of `Logged` are harmless, but the explore check lists two rows separated by a comma inside braces, so that expression needs its own parentheses. In the scan result test I use `push_back`, which avoids any question about assigning from braces.

Replacing `ASSERT_EQ` and `ASSERT_FALSE` with one `EXPECT_EQ` means that a test continues after a wrong report. That is acceptable, because the checks that follow the button press look at navigations and web pages, which do not depend on the analytics list. The loop after the action comparison, which verifies that a properties map holds only strings, has its own assertions and remains as it is. No separate test for the helpers is necessary: a mistake in `Texts` or `Logged` would make the two sides of these comparisons disagree, because one side comes from the recorder and the other from the written expectation.

@@ -34,12 +34,28 @@
 const char kScanEvent[] = "mainpage_scanqrcodepage_null_scanqrcode_null_null_result";
 const char kPhotoEvent[] = "mainpage_scanqrcodepage_null_photoscan_null_null_result";
 
-// Turns a recorded host call into its name followed by each argument as text; a map argument is
-// rendered whole with ToString, so a properties map compares as one string.
-std::vector<std::string> Texts(const HostCall& call) {
-  std::vector<std::string> out{call.name};
-  for (const Variant& arg : call.args) out.push_back(arg.IsMap() ? arg.ToString() : arg.AsStr());
+// Host calls as texts, one row per call: the call's name, then each argument.
+using CallTexts = std::vector<std::vector<std::string>>;
+
+// Turns recorded host calls into their rows, in the order they were made, so that one comparison
+// checks both how many calls there were and what each one said. A map argument is rendered whole
+// with ToString, so a properties map compares as one string.
+CallTexts Texts(const std::vector<HostCall>& calls) {
+  CallTexts out;
+  for (const HostCall& call : calls) {
+    std::vector<std::string> row{call.name};
+    for (const Variant& arg : call.args) row.push_back(arg.IsMap() ? arg.ToString() : arg.AsStr());
+    out.push_back(row);
+  }
   return out;
+}
+
+// The row of an event reported plainly, and of one reported with a single property.
+std::vector<std::string> Logged(const std::string& event) {
+  return {"analytics.utils.LogEvent", event};
+}
+std::vector<std::string> Logged(const std::string& event, const std::string& key, const std::string& value) {
+  return {"analytics.utils.LogEventWithProperty", event, key, value};
 }
 
 class PageTest : public QrlensTest {
@@ -173,14 +189,11 @@
                    std::to_string(c.open_type) + " url " + c.url);
       Clear();
       OnFramework([&] { page_->ReportScanResult(c.trust_type, c.open_type, c.url); });
+      CallTexts expected;
       if (from == 1 || from == 2) {
-        ASSERT_EQ(recorder().calls.size(), 1u);
-        EXPECT_EQ(Texts(recorder().calls[0]),
-                  (std::vector<std::string>{"analytics.utils.LogEventWithProperty",
-                                            from == 1 ? kScanEvent : kPhotoEvent, "result", c.result}));
-      } else {
-        EXPECT_TRUE(recorder().calls.empty());
+        expected.push_back(Logged(from == 1 ? kScanEvent : kPhotoEvent, "result", c.result));
       }
+      EXPECT_EQ(Texts(recorder().calls), expected);
     }
   }
 }
@@ -193,20 +206,15 @@
     const char* name;
     int32_t action;
     Variant payload;
-    std::vector<std::vector<std::string>> calls;
+    CallTexts calls;
   };
   const std::vector<Case> cases = {
       {"enter page", 756496, MapOf({{"ScanQrcodeReportEnterPageFields_kIntegerIsAuthorize", Variant(1)}}),
-       {{"analytics.utils.LogEventWithProperty", "mainpage_null_null_scanqrcode_null_null_click", "is_authorize",
-         "1"}}},
-      {"photo scan result", 111762, Variant(),
-       {{"analytics.utils.LogEventWithProperty", "mainpage_scanqrcodepage_null_photoscan_null_null_result", "result",
-         "0"}}},
-      {"back", 718656, Variant(),
-       {{"analytics.utils.LogEvent", "mainpage_scanqrcodepage_null_back_null_null_click"}}},
+       {Logged("mainpage_null_null_scanqrcode_null_null_click", "is_authorize", "1")}},
+      {"photo scan result", 111762, Variant(), {Logged(kPhotoEvent, "result", "0")}},
+      {"back", 718656, Variant(), {Logged("mainpage_scanqrcodepage_null_back_null_null_click")}},
       {"flash click", 818601, Variant(-3),
-       {{"analytics.utils.LogEventWithProperty", "mainpage_scanqrcodepage_null_flash_null_null_click", "result",
-         "-3"}}},
+       {Logged("mainpage_scanqrcodepage_null_flash_null_null_click", "result", "-3")}},
       {"authorization popup", 872129,
        MapOf({{"ScanQrcodeReportMediaAccessibleFields_kIntegerPopupsType", Variant(2)},
               {"ScanQrcodeReportMediaAccessibleFields_kIntegerAuthorizedType", Variant(1)},
@@ -216,24 +224,19 @@
          MapOf({{"popups_type", Variant("2")}, {"authorized_type", Variant("1")}, {"operate_type", Variant("30")}})
              .ToString()}}},
       {"album click", 936325, MapOf({{"ScanQrcodeReportClickAlbumFields_kIntegerIsAuthorize", Variant(0)}}),
-       {{"analytics.utils.LogEventWithProperty", "mainpage_scanqrcodepage_null_photoscan_null_null_click",
-         "is_authorize", "0"}}},
-      {"flash show", 1092206, Variant(),
-       {{"analytics.utils.LogEvent", "mainpage_scanqrcodepage_null_flash_null_show_null"}}},
+       {Logged("mainpage_scanqrcodepage_null_photoscan_null_null_click", "is_authorize", "0")}},
+      {"flash show", 1092206, Variant(), {Logged("mainpage_scanqrcodepage_null_flash_null_show_null")}},
       {"statistics id on another action", 4242, MapOf({{"statistics_report_id", Variant("page_custom_id")}}),
-       {{"analytics.utils.LogEvent", "page_custom_id"}}},
+       {Logged("page_custom_id")}},
       {"statistics id first, then the action", 718656, MapOf({{"statistics_report_id", Variant("sid")}}),
-       {{"analytics.utils.LogEvent", "sid"},
-        {"analytics.utils.LogEvent", "mainpage_scanqrcodepage_null_back_null_null_click"}}},
+       {Logged("sid"), Logged("mainpage_scanqrcodepage_null_back_null_null_click")}},
       {"unknown action", 4242, MapOf({{"x", Variant(1)}}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
     Action(c.action, c.payload);
-    std::vector<std::vector<std::string>> calls;
-    for (const HostCall& call : recorder().calls) calls.push_back(Texts(call));
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(Texts(recorder().calls), c.calls);
     // LogEventWithProperties gets its properties as a map of texts.
     for (const HostCall& call : recorder().calls) {
       if (call.name == "analytics.utils.LogEventWithProperties") {
@@ -301,10 +304,7 @@
   ASSERT_EQ(loading.size(), 1u);
   EXPECT_TRUE(loading[0]["ScanQrcodeLoadingUIUpdateFields_kBooleanFromAlbum"].AsBoolean());
   Answer(Verdict(0, 1));
-  const std::vector<HostCall> analytics = recorder().Analytics();
-  ASSERT_EQ(analytics.size(), 1u);
-  EXPECT_EQ(Texts(analytics[0]),
-            (std::vector<std::string>{"analytics.utils.LogEventWithProperty", kPhotoEvent, "result", "1"}));
+  EXPECT_EQ(Texts(recorder().Analytics()), CallTexts{Logged(kPhotoEvent, "result", "1")});
 }
 
 // With connections refused the request fails for real rather than being cancelled; the page ends
@@ -453,10 +453,7 @@
       EXPECT_EQ(n.animation_style, 1);
       EXPECT_EQ(n.view_model, vm_.get());
     }
-    const std::vector<HostCall> analytics = recorder().Analytics();
-    ASSERT_EQ(analytics.size(), 1u);
-    EXPECT_EQ(Texts(analytics[0]),
-              (std::vector<std::string>{"analytics.utils.LogEventWithProperty", kScanEvent, "result", c.result}));
+    EXPECT_EQ(Texts(recorder().Analytics()), CallTexts{Logged(kScanEvent, "result", c.result)});
   }
 }
 
@@ -469,9 +466,7 @@
   Answer(Verdict(0, 0));
   EXPECT_TRUE(log().Has({3, kOpenUrl, "scheme model not found, url not opened"}));
   EXPECT_TRUE(recorder().navigations.empty());
-  const std::vector<HostCall> analytics = recorder().Analytics();
-  ASSERT_EQ(analytics.size(), 1u);
-  EXPECT_EQ(Texts(analytics[0]).back(), "/join.example/m/1");
+  EXPECT_EQ(Texts(recorder().Analytics()), CallTexts{Logged(kScanEvent, "result", "/join.example/m/1")});
 }
 
 // Trust 1 shows the verdict's warning texts in a non-modal, top-most alert and reports the explore
@@ -505,23 +500,18 @@
     EXPECT_FALSE(alert.modal);
     EXPECT_TRUE(alert.top_most);
     EXPECT_TRUE(recorder().navigations.empty());
-    std::vector<std::vector<std::string>> analytics;
-    for (const HostCall& call : recorder().Analytics()) analytics.push_back(Texts(call));
-    EXPECT_EQ(analytics, (std::vector<std::vector<std::string>>{
-                             {"analytics.utils.LogEvent", "mainpage_scanqrcodepage_null_safepopups_null_null_explore"},
-                             {"analytics.utils.LogEventWithProperty", kScanEvent, "result", "3"}}));
+    EXPECT_EQ(Texts(recorder().Analytics()),
+              (CallTexts{Logged("mainpage_scanqrcodepage_null_safepopups_null_null_explore"),
+                         Logged(kScanEvent, "result", "3")}));
 
     Clear();
     // The last alert is the one just shown; WaitIdle lets the page's handler for the press run
     // before the checks.
     ASSERT_TRUE(framework::host::PressAlertButton(framework::host::LastAlertId(), c.button));
     WaitIdle();
-    ASSERT_FALSE(recorder().Analytics().empty());
-    EXPECT_EQ(Texts(recorder().Analytics()[0]),
-              (std::vector<std::string>{"analytics.utils.LogEventWithProperty",
-                                        "mainpage_scanqrcodepage_null_safepopups_null_null_operate", "operate_type",
-                                        c.operate_type}));
-    EXPECT_EQ(recorder().Analytics().size(), 1u);
+    EXPECT_EQ(Texts(recorder().Analytics()),
+              CallTexts{Logged("mainpage_scanqrcodepage_null_safepopups_null_null_operate", "operate_type",
+                               c.operate_type)});
     if (c.opens) {
       ASSERT_EQ(recorder().navigations.size(), 1u);
       EXPECT_EQ(recorder().navigations[0].route, "parlane://page/home");
